The finder tests step only bombs, straights and singles through a hand. Pairs, triples, three-with-two, consecutive pairs, consecutive triples and straight flushes should also be checked: the lowest play comes first, each further call gives the next stronger one, and the last call refuses. The cards taken matter as much as the value, including when a wild card completes a pair or a straight flush has to pass over another suit. Where a refusal is checked in the finder tests, the whole record should be shown to survive, because callers search again with that same record.

The Finders test counts one hand and then calls FindBomb, FindStraight and FindSingle on it. It uses the record as both bound and answer, so repeating a call climbs to the next stronger play. The finders for pairs, triples, three-with-two, consecutive pairs, consecutive triples and straight flushes do not appear in it. A mistake in how one of them reads its bound, or in which cards it takes, would pass this test unnoticed.

The contract in the engine's header is the same for the whole family: a finder fills the record with the lowest play of its type above the given one, and on failure it leaves the record as it was. The present lines check the second half thinly. After the third FindBomb call they compare value and count with the saved copy, but not type, beatMask or cards. After the refused FindStraight call and the last FindSingle call they check only the return value.

The difference is easy to see with the bomb. The hand holds five 5s, so the second call leaves count 5 and value 10004. If the third call wiped the cards and then refused, both present comparisons would still hold, because 10004 equals 10004 and 5 equals 5. Comparing the full record fails on the cards, which is what a caller needs when it goes on to use the play it already had.

The straight part also stops early. From the bound 102 it expects 107, the run from 8 to Q, and its own comment says that the run from 9 to K is there too. Nothing asks for that run. A second call has to give 108 with the cards 9, 10, J, Q and K, and a third has to refuse, since the hand has no ace for a run starting at the 10.

Each finder call in this test repeats hand.data(), n, counts, RANK_COUNTERS and wild. Writing several more finders in that style would bury the one thing that differs, and it would allow one hand's counters to be passed with another hand's cards. I therefore want a CountedHand that owns the cards and counts them once in its constructor. Its Find member takes a pointer to the finder, the record, and the extra length or size argument where the finder has one.

The alternative is one hand-written block per finder, like the existing bomb block. That is more explicit, but it repeats the same climb and refusal for every type. A table with one row per finder keeps the expectations together, and a small captureless lambda in each row hides the difference between the two argument lists. The bomb, straight and single blocks stay written out, because the straight and the single start from chosen bounds, and the comments in the bomb and straight blocks explain how the bound decides the answer.

To state which cards a play must hold, I write them as text and let cardtext::Generic turn them into ids. This works because Generic numbers repeated faces in order. In every row the hand holds exactly as many cards of a rank as the play takes from it, so the text for the play gives the same ids as the hand. I sort both lists before comparing them, since the order inside a play is not what these cases are about.

Consecutive pairs show the gain. For 3 3 4 4 5 5 6 6 and a length of three pairs, the first call must give 3002 with 334455, the second 3003 with 445566, and the third must refuse. Under the present lines nothing in Finders asks for any of these. Under the new ones, a finder that jumped straight to 3003 would fail on the first step, and one that reported 3003 while still holding the 3s would fail on the card comparison.

Three-with-two needs a hand whose order does not depend on a debatable choice. With 4 4 4 Q Q K K there is a single triple and there are two pairs, so the answers can only be 30011 and then 30012. A second triple would bring in the question of whether a pair may be split from it, which I would rather not settle inside this row.

Every row also names a hand that just misses: 9 9 9 9 Q for three-with-two, 3 3 4 4 6 6 for consecutive pairs, 3 3 3 5 5 5 for consecutive triples. These guard against a finder that serves one rank twice or ignores a gap. They go through the same helper with an empty list of expected plays, so the refusal and the unchanged record are checked by the same code.

The straight flush gets its own test, because the text helper puts the first card of each face into the first suit and cannot express a mixed run. The ids 1, 15, 3, 4 and 5 are 3 to 7 with the 4 in the second suit. FindStraight must give 102 for them and FindStraightFlush must refuse. With ids 2 and 6 added, the flush finder must give 102 and then 103, and must pass over id 15 although it stands before id 2 in the hand.

Wild cards deserve a climb as well. With WildSevens and the hand 3479, the 7 can complete a pair with any of the three other cards, so the values run 2, 3 and 8, and each pair contains the 7. There must be no step with value 6, because the single 7 is counted apart as wild and cannot pair with itself. I expect FindPair to fill in wild cards, because the header describes the search for equal ranks that way.

All of this stays in the test file, and no existing expectation is loosened. The bomb comparison of value and count moves into a helper that checks those two fields together with the other three. The file also gets direct includes for algorithm, utility and vector, which the helpers need for sorting, moving and holding the ids.

What the tests should pin down is the order of the answers, the exact cards, the -1 after the last card and the survival of the record on refusal. I do not assert beatMask for the newly covered types, because the expected masks would be my inference rather than something that these cases establish. The refusal check still compares beatMask before and after the call, which needs no knowledge of its proper value.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/rules/card_text.h"
@@ -80,6 +83,67 @@
     EXPECT_EQ(rules.CountValidCards(cards, 6), 3);
 }
 
+// A hand with the rank counters and the wild count of one CountRanks call, which the finders take
+// together.
+struct CountedHand {
+    CountedHand(CCardGameTable& table, std::vector<int32_t> ids)
+        : rules(table), cards(std::move(ids)), n(static_cast<int32_t>(cards.size())) {
+        rules.CountRanks(cards.data(), n, counts, RANK_COUNTERS, wild);
+    }
+    // Some finders take one more argument, the size or length of the play.
+    template <typename Finder, typename... Size>
+    int32_t Find(Finder finder, PlayRecord& play, Size... size) const {
+        return (rules.*finder)(cards.data(), n, counts, RANK_COUNTERS, wild, play, size...);
+    }
+    CCardGameTable& rules;
+    std::vector<int32_t> cards;
+    int32_t n;
+    int32_t counts[RANK_COUNTERS] = {};
+    int32_t wild = 0;
+};
+
+struct FoundPlay {
+    int32_t value;
+    const char* cards;  // as text; the ids are those of the first cards of each face
+};
+
+void ExpectPlay(const PlayRecord& play, int32_t type, const FoundPlay& expected) {
+    std::vector<int32_t> ids = cardtext::Generic(expected.cards);
+    EXPECT_EQ(play.type, type);
+    EXPECT_EQ(play.value, expected.value);
+    ASSERT_EQ(play.count, static_cast<int32_t>(ids.size()));
+    std::vector<int32_t> taken(play.cards, play.cards + play.count);
+    std::sort(ids.begin(), ids.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, ids);
+    EXPECT_EQ(play.cards[play.count], -1);
+}
+
+void ExpectSamePlay(const PlayRecord& play, const PlayRecord& before) {
+    EXPECT_EQ(play.type, before.type);
+    EXPECT_EQ(play.beatMask, before.beatMask);
+    EXPECT_EQ(play.value, before.value);
+    EXPECT_EQ(play.count, before.count);
+    EXPECT_TRUE(std::equal(play.cards, play.cards + PLAY_MAX_CARDS, before.cards));
+}
+
+using FindStep = int32_t (*)(const CountedHand&, PlayRecord&);
+
+// Starts from an empty record and feeds each answer back as the next bound. After the last
+// expected play the finder has to refuse and leave the record alone.
+void ExpectPlaysInOrder(const CountedHand& hand, FindStep find, int32_t type,
+                        const std::vector<FoundPlay>& plays) {
+    PlayRecord play;
+    for (const FoundPlay& expected : plays) {
+        SCOPED_TRACE(expected.cards);
+        ASSERT_TRUE(find(hand, play));
+        ExpectPlay(play, type, expected);
+    }
+    const PlayRecord before = play;
+    EXPECT_FALSE(find(hand, play));
+    ExpectSamePlay(play, before);
+}
+
 // A table whose 7s are wild when the option is on, to exercise the wild-card paths.
 class WildSevens : public CCardGameTable {
 public:
@@ -120,6 +184,16 @@
     EXPECT_EQ(rules.CountRanks(sevens.data(), 2, c2, RANK_COUNTERS, wild), 2);
     EXPECT_EQ(wild, 0);
     EXPECT_EQ(c2[6], 2);
+}
+
+TEST(CardGameTable, OneWildCardPairsWithEachLoneRank) {
+    WildSevens rules;
+    // The one 7 is counted as wild and not in its own rank, so no step gives a pair of 7s.
+    CountedHand hand(rules, cardtext::Generic("3479"));
+    const FindStep pair = [](const CountedHand& h, PlayRecord& play) {
+        return h.Find(&CCardGameTable::FindPair, play);
+    };
+    ExpectPlaysInOrder(hand, pair, CT_PAIR, {{2, "37"}, {3, "47"}, {8, "97"}});
 }
 
 TEST(CardGameTable, RankSearches) {
@@ -295,49 +369,115 @@
 
 TEST(CardGameTable, Finders) {
     CCardGameTable rules = CCardGameTable::MakeGeneric();
-    auto hand = cardtext::Generic("3 5 5 5 5 5 8 8 9 T J Q K");
-    int32_t n = static_cast<int32_t>(hand.size());
-    int32_t counts[RANK_COUNTERS] = {};
-    int32_t wild = 0;
-    // The finders below read these counters and do not take cards out of them, so one count serves
+    // The finders below read the counters and do not take cards out of them, so one count serves
     // the whole test.
-    rules.CountRanks(hand.data(), n, counts, RANK_COUNTERS, wild);
+    CountedHand hand(rules, cardtext::Generic("3 5 5 5 5 5 8 8 9 T J Q K"));
 
     PlayRecord play;
     // The play is both input and output: its value is the bound to beat, and the answer replaces
     // it. Calling again with the same record therefore steps up to the next stronger play.
-    ASSERT_TRUE(rules.FindBomb(hand.data(), n, counts, RANK_COUNTERS, wild, play, 0));
+    ASSERT_TRUE(hand.Find(&CCardGameTable::FindBomb, play, 0));
     EXPECT_EQ(play.count, 4);  // five 5s already qualify for four
     EXPECT_EQ(play.value, 4);
     EXPECT_EQ(play.beatMask, CT_MASK_BOMB);
     // The bound is now 4. Rank 4 fails as a four-card bomb but passes with five cards, as 10000 +
     // 4.
-    ASSERT_TRUE(rules.FindBomb(hand.data(), n, counts, RANK_COUNTERS, wild, play, 0));
+    ASSERT_TRUE(hand.Find(&CCardGameTable::FindBomb, play, 0));
     EXPECT_EQ(play.count, 5);
     EXPECT_EQ(play.value, 10004);
     PlayRecord before = play;
-    EXPECT_FALSE(rules.FindBomb(hand.data(), n, counts, RANK_COUNTERS, wild, play, 0));
-    EXPECT_EQ(play.value, before.value);  // untouched on failure
-    EXPECT_EQ(play.count, before.count);
+    EXPECT_FALSE(hand.Find(&CCardGameTable::FindBomb, play, 0));
+    ExpectSamePlay(play, before);  // untouched on failure
 
     PlayRecord straight = Play(CT_STRAIGHT, 0x40, 102, 6);
     // The record's own count must match the required length of 5. A last play of six cards is
     // refused before its value matters.
-    EXPECT_FALSE(rules.FindStraight(hand.data(), n, counts, RANK_COUNTERS, wild, straight, 5));
+    before = straight;
+    EXPECT_FALSE(hand.Find(&CCardGameTable::FindStraight, straight, 5));
+    ExpectSamePlay(straight, before);
     straight.count = 5;
     // The bound 102 rules out a start at rank 2. The next run present starts with the 8, rank 7,
     // giving 107. The higher run from 9 to K is also there, but the lowest winning one is
     // preferred.
-    ASSERT_TRUE(rules.FindStraight(hand.data(), n, counts, RANK_COUNTERS, wild, straight, 5));
+    ASSERT_TRUE(hand.Find(&CCardGameTable::FindStraight, straight, 5));
     EXPECT_EQ(straight.value, 107);  // 8-9-10-J-Q
     EXPECT_EQ(straight.cards[5], -1);
+    // With 107 as the bound the run from 9 to K is next. A run from the 10 would need an ace.
+    ASSERT_TRUE(hand.Find(&CCardGameTable::FindStraight, straight, 5));
+    ExpectPlay(straight, CT_STRAIGHT, {108, "9TJQK"});
+    before = straight;
+    EXPECT_FALSE(hand.Find(&CCardGameTable::FindStraight, straight, 5));
+    ExpectSamePlay(straight, before);
 
     PlayRecord single;
     single.value = 11;
-    ASSERT_TRUE(rules.FindSingle(hand.data(), n, counts, RANK_COUNTERS, wild, single));
+    ASSERT_TRUE(hand.Find(&CCardGameTable::FindSingle, single));
     EXPECT_EQ(single.value, 12);
     EXPECT_EQ(single.cards[0], 11);  // the K
-    EXPECT_FALSE(rules.FindSingle(hand.data(), n, counts, RANK_COUNTERS, wild, single));
+    before = single;
+    EXPECT_FALSE(hand.Find(&CCardGameTable::FindSingle, single));
+    ExpectSamePlay(single, before);
+}
+
+TEST(CardGameTable, FindersClimbFromTheLowestPlay) {
+    CCardGameTable rules = CCardGameTable::MakeGeneric();
+    struct Case {
+        const char* what;
+        FindStep find;
+        int32_t type;
+        const char* cards;
+        std::vector<FoundPlay> plays;  // in the order the finder has to give them
+        const char* without;           // a hand that just misses a play of the type
+    };
+    const Case cases[] = {
+        {"pair",
+         [](const CountedHand& h, PlayRecord& play) {
+             return h.Find(&CCardGameTable::FindPair, play);
+         },
+         CT_PAIR, "3 3 9 9 K", {{2, "33"}, {8, "99"}}, "3 5 9"},
+        {"triple",
+         [](const CountedHand& h, PlayRecord& play) {
+             return h.Find(&CCardGameTable::FindTriple, play);
+         },
+         CT_TRIPLE, "4 4 4 5 5 J J J", {{3, "444"}, {10, "JJJ"}}, "3 3 9 9"},
+        {"three with two",
+         [](const CountedHand& h, PlayRecord& play) {
+             return h.Find(&CCardGameTable::FindThreeWithTwo, play);
+         },
+         CT_THREE_WITH_TWO, "4 4 4 Q Q K K", {{30011, "444QQ"}, {30012, "444KK"}}, "9 9 9 9 Q"},
+        {"three consecutive pairs",
+         [](const CountedHand& h, PlayRecord& play) {
+             return h.Find(&CCardGameTable::FindPairStraight, play, 3);
+         },
+         CT_PAIR_STRAIGHT, "3 3 4 4 5 5 6 6", {{3002, "334455"}, {3003, "445566"}}, "3 3 4 4 6 6"},
+        {"two consecutive triples",
+         [](const CountedHand& h, PlayRecord& play) {
+             return h.Find(&CCardGameTable::FindAirplane, play, 2);
+         },
+         CT_AIRPLANE, "3 3 3 4 4 4 5 5 5", {{2002, "333444"}, {2003, "444555"}}, "3 3 3 5 5 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPlaysInOrder(CountedHand(rules, cardtext::Generic(c.cards)), c.find, c.type, c.plays);
+        ExpectPlaysInOrder(CountedHand(rules, cardtext::Generic(c.without)), c.find, c.type, {});
+    }
+}
+
+TEST(CardGameTable, StraightFlushFinderKeepsToOneSuit) {
+    CCardGameTable rules = CCardGameTable::MakeGeneric();
+    const FindStep flush = [](const CountedHand& h, PlayRecord& play) {
+        return h.Find(&CCardGameTable::FindStraightFlush, play, 5);
+    };
+    // 3 to 7 with the 4 in the second suit, id 15: a straight, but not a flush.
+    CountedHand mixed(rules, {1, 15, 3, 4, 5});
+    PlayRecord straight;
+    ASSERT_TRUE(mixed.Find(&CCardGameTable::FindStraight, straight, 5));
+    EXPECT_EQ(straight.value, 102);
+    ExpectPlaysInOrder(mixed, flush, CT_STRAIGHT_FLUSH, {});
+    // Ids 2 and 6 are the 4 and the 8 of the first suit. Id 15 comes before id 2 in the hand and
+    // has to be passed over.
+    CountedHand suited(rules, {1, 15, 2, 3, 4, 5, 6});
+    ExpectPlaysInOrder(suited, flush, CT_STRAIGHT_FLUSH, {{102, "34567"}, {103, "45678"}});
 }
 
 TEST(CardGameTable, SelectBestCandidate) {
